When many clients wait at a listening socket, the listener accepts the whole backlog in one go. Its pool thread serves nothing else meanwhile, even if no other thread is free. Under a descriptor shortage it can even hold the thread after the last waiting client has been turned away.

With no other pool thread waiting, the listener should handle a limited number of clients and then let the pool serve other sessions before it continues. Under a shortage, clients beyond that limit may wait for the next tick. If nobody waits, the call should end. While another thread is idle, the backlog should still be emptied in one go.

`onReady()` loops with `while (true)` and leaves the loop only when `accept()` returns a socket that is not ok. The comment above the loop says so outright: every waiting client is accepted in this one call. Clients that arrive while the loop runs are taken as well, so the length of the call depends on the clients and not on the listener.

That matters because the thread belongs to a pool that serves the sockets of all sessions. If other threads are idle in the pool, a long accept loop hurts nobody. If none is, requests on established sessions wait until the backlog is empty. The limit should therefore apply only in the second case, and `Reactor::isNeeded()` already answers exactly that question: it is true when no thread waits for the other descriptors.

The one-shot trigger is the reason given for draining everything, but it does not require it. `rearm()` reports input that is already there, not just new arrivals, so clients left in the backlog make the socket ready again. This also settles the `drain` argument, which asks an object to read until the kernel has nothing more because the news may already have been given out. Here `rearm()` asks for fresh news at the end of the call, so stopping early loses no client. The comment has to change, since it would otherwise state the opposite.

I put the rule into a small `Turn` class with a counter and `isOver()`, because two loops need it. A turn is over once `kClientsPerTurn`, which is 16, clients have been counted and `isNeeded()` is true. A plain cap without `isNeeded()` would be simpler, but it would interrupt the loop even when another thread is there to serve the rest, and that gains nothing. In `onReady()` I count a client before its user is checked, because a refused peer costs an accept and a credential lookup too.

Take 40 waiting clients, enough descriptors and a pool whose only thread runs the listener. Under the present lines a single `onReady()` call accepts all 40. Under the new lines the first call accepts 16 and rearms, the second accepts another 16, and the third accepts the last 8 and then gets a socket that is not ok. Between those calls the thread probably goes back to the reactor and can pick up events of other sessions. With an idle second thread, `isOver()` stays false and one call still takes all 40.

The second loop is inside `accept()`. When descriptors run out, it gives up `mReserve`, takes one client, closes it and goes round again. This happens within one `accept()` call, so a limit in `onReady()` alone would never see these clients. `accept()` therefore gets its own `Turn`, which counts the clients turned away.

That loop has a further problem. On Linux, `accept4()` allocates the new descriptor before it looks at the queue, so under a shortage it fails with `EMFILE` even when no client waits. The present code then frees the reserve, makes a second `accept4()` call whose result it ignores, reopens the reserve and meets `EMFILE` again. It can go round like this, logging each time, until a descriptor becomes free somewhere. The second call is the one that can report `EAGAIN`, so I look at its result. If nobody waits, I reopen the reserve and return an empty socket without setting `*isExhausted`, and `onReady()` simply rearms.

For a turn that is over during a shortage, I set `*isExhausted` instead, so that the listener waits for a tick. Rearming at once would only bring the thread back to turn more clients away, and some of those may be the same ones connecting again. The check comes before `mReserve.reset()`, so the listener keeps its reserve during the pause. With 20 waiting clients, no free descriptor besides the reserve and no idle thread, the present code turns away all 20 and then keeps looping. The new code turns away 16, finds the turn over at the next `EMFILE`, and leaves 4 for after the tick. That delay is the one visible cost, and it arises only when the pool has no thread to spare.

The conditions that already stop accepting stay in place: an error other than a shortage, or a missing reserve, still sets `*isExhausted`. The comment in front of the `watchTime()` branch needs new wording, because the pause now also covers clients that could be turned away but are left for later.

A test should limit the pool to one thread, queue more than 16 clients, and check that a call on an existing session is answered and that every client is finally accepted. A second test should use up the descriptors, connect one client, and check that it is closed and that the listener then returns while the shortage lasts. A third could queue more than 16 clients during a shortage and check that the remaining ones are dealt with after a tick.

@@ -24,6 +24,21 @@
     return unique_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
+// How many clients are dealt with in one go, even when the pool has no thread for anything else.
+constexpr size_t kClientsPerTurn = 16;
+
+// Counts the clients dealt with in one go. The turn is over when there were kClientsPerTurn of them
+// and no pool thread waits for the other descriptors. As long as one does, the other sessions are
+// served anyway, and the backlog is better emptied at once.
+class Turn {
+  public:
+    void count() { ++mClients; }
+    bool isOver() const { return mClients >= kClientsPerTurn && Reactor::get().isNeeded(); }
+
+  private:
+    size_t mClients = 0;
+};
+
 }  // namespace
 
 Listener::Listener(unique_fd socket, AIBinder* root, size_t maxCalls)
@@ -39,10 +54,15 @@
 
 bool Listener::onReady(bool) {
     bool isExhausted = false;
-    // The trigger is one-shot, so every waiting client is accepted in this one call.
-    while (true) {
+    Turn turn;
+    // The trigger is one-shot, and rearm() also reports clients that are waiting already. So the
+    // turn may end before the backlog is empty, even when asked to drain it: whoever is left makes
+    // the socket ready again.
+    while (!turn.isOver()) {
         unique_fd socket = accept(&isExhausted);
         if (!socket.ok()) break;
+        // Refused peers count as well, since they take the thread's time like the others.
+        turn.count();
         Caller peer = peerOf(socket.get());
         // Only peers running as this process's effective user are served. A refused socket is
         // closed when `socket` goes out of scope at `continue`.
@@ -56,12 +76,13 @@
         auto self = std::static_pointer_cast<Listener>(shared_from_this());
         (void)Opening::start(std::make_shared<Opening>(std::move(socket), peer, self));
     }
-    // Without descriptors it would be called again at once, for nothing.
     if (isExhausted) {
-        // With no descriptors left, the socket would be reported ready again at once, so it waits
-        // for a tick instead, and onTick() rearms it.
+        // Clients that could not be accepted, or were left for later in a shortage of descriptors,
+        // would have the socket reported ready again at once. So it waits for a tick instead, and
+        // onTick() rearms it.
         Reactor::get().watchTime(*this);
     } else {
+        // Clients left over from a turn that ended early are reported to the next free thread.
         Reactor::get().rearm(*this);
     }
     return true;
@@ -73,6 +94,8 @@
 }
 
 unique_fd Listener::accept(bool* isExhausted) {
+    // Counts the clients turned away here, which onReady() never sees.
+    Turn turnedAway;
     while (true) {
         // Reopened before each accept, so the reserve is back once a descriptor has been freed.
         if (!mReserve.ok()) mReserve = openReserve();
@@ -84,15 +107,21 @@
         const bool isOutOfFds = errno == EMFILE || errno == ENFILE;
         PLOG(ERROR) << "Cannot accept a binder connection";
         // Any other error, or running out of descriptors with no reserve left, stops accepting
-        // until the next tick.
-        if (!isOutOfFds || !mReserve.ok()) {
+        // until the next tick. So does a turn that is over, which keeps the reserve for later.
+        if (!isOutOfFds || !mReserve.ok() || turnedAway.isOver()) {
             *isExhausted = true;
             return {};
         }
-        // Freeing the reserve lets one accept succeed. The client taken is closed at once, so it
-        // is refused rather than left waiting, and the loop goes on.
+        // Freeing the reserve lets one accept succeed. The client taken is closed at the end of
+        // this round, so it is refused rather than left waiting, and the loop goes on.
         mReserve.reset();
-        unique_fd(accept4(mSocket.get(), nullptr, nullptr, SOCK_CLOEXEC)).reset();
+        unique_fd refused(accept4(mSocket.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The kernel reports the shortage even when no client waits; only this attempt tells.
+        if (!refused.ok() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            mReserve = openReserve();
+            return {};
+        }
+        turnedAway.count();
     }
 }
 
